Holding a key down over a disabled or blocked window makes the program beep for each automatic repeat as well as for the press itself. A user who leans on a key while a modal window is open hears a long rattle of beeps, although one is enough to say that the key goes nowhere.

Make a held key beep when it is pressed and stay silent while it repeats, both for disabled windows and for the blocked windows handled on X11. A new press after a release must beep again, and swallowed keys must stay swallowed.

Keys aimed at a disabled window pass through DisabledInputFilter, which turns a QKeyEvent into message values. In the key branch it computes message and wParam and sets lParam to 1. Nothing there asks whether the event is a fresh press or an automatic repeat, so a repeat takes the same path as the press that started it. SwallowDisabledWindowKey then beeps for any keystroke that is not silent, and it has no way of knowing about the repeat either.

BlockedWindowNativeFilter has the same gap on X11. It parses the 32 bytes of an xcb event, and for a KeyPress it calls SystemBeep unless IsSilentX11Keycode accepts the key code. A key held down produces a stream of press events, each of them complete and valid, so each one beeps. The beep is meant to tell the user that a key goes nowhere, and one beep per press says that.

The two filters need different remedies because they have different information. Qt already marks repeats, and QKeyEvent::isAutoRepeat answers the question for the event at hand. The raw xcb event has no such mark: a repeated press looks like a first one apart from its time. The native filter therefore has to remember which keys are down.

On the Qt side I clear services.Beep when the key event is a repeat. The beep condition in SwallowDisabledWindowKey already tests services.Beep before calling it, so an empty function means silence and the message still becomes WM_NULL. The repeat is swallowed exactly like the press, and just the sound goes away. I add a short comment at that condition, because an empty Beep now has a deliberate use.

An alternative is to carry the repeat in lParam, as Windows does with its previous-state bit, and have SwallowDisabledWindowKey read it. That would change the meaning of a parameter for whoever calls FilterDisabledWindowMessage directly, and the tests do call it directly with their own values. Leaving the beep out in the Qt filter keeps the message functions' results as they are.

A time limit between beeps, placed in SystemBeep, would cover both filters with one change, but it answers the wrong question. Two quick, separate taps would lose a beep, while a long hold would still beep at every interval. Tracking the physical state of the key gives the right answer at any repeat rate.

For X11 I add a small class, HeldX11Keys, that takes the bytes of each event and says whether it is a repeated press. It keeps a std::bitset of 256 entries, one for each value of the 8-bit key code. A single "last key" variable would be smaller, but it fails when Shift goes down while a letter repeats: Shift would replace the letter, and the letter's next repeat would look new and beep.

X servers report a repeat in two ways. With detectable repeat, which Qt probably asks for, only presses arrive and the key is still in the set. Without it, each repeat is a release followed by a press of the same key with the same time stamp. I handle both forms, so the class also remembers the key and time of the last release, and the result does not depend on the keyboard setup. The time is the 32-bit field at offset 4, after the type, the key code and the sequence number.

Take key code 38 held on a blocked window, with presses at times 1000, 1500 and 1540. The present lines call SystemBeep three times, since 38 is probably not in the silent list. With tracking, the press at 1000 finds the key absent and beeps, and the other two find it in the set and stay silent. If the server sends releases at 1500 and 1540 before those presses, the equal times mark them as repeats, and there is again one beep.

Two separate taps must still give two beeps. With a press at 1000, a release at 1080 and a press at 1200, the release takes the key out of the set, and 1200 differs from 1080, so the second press beeps. One marginal case remains: a client that injects a release and a press with identical times is treated as repeating, which costs a beep and nothing else.

The tracker must see each xcb event before the filter starts returning early. A release parses as X11Input::None, so tracking after that test would never take a key out of the set, and its next press would be silent. For the same reason presses aimed at other windows are recorded too. A key pressed in a window that accepted it, and still repeating when a blocked window gets it, then counts as a repeat, which matches what Qt's flag says on the other path.

A release can also get lost. If the user switches to another program while holding a key, the release goes there, and the key would stay in the set and silence its next real press. I clear the set on FocusOut, event type 10. If focus leaves while the key is still repeating, the next repeat may beep once before silence returns. I prefer that error, because a superfluous beep is harmless while a missing one hides the information.

The tracker needs the event types and the masking of the SendEvent bit that ParseX11InputEvent now keeps to itself. I move the type constants and the mask to shared definitions above the tracker, so that both readers treat 0x82 as a key press and 0x84 as a button press. ParseX11InputEvent gets the same value for type as before, and its size check still comes first. The XInput button constant has a single user and stays in that function.

A test for the Qt side can send a disabled widget a KeyPress with the repeat flag clear and then two with it set. The counter installed through SetDisabledKeyBeep should stand at 1, and the widget should receive none of the three. A further press without the flag should bring it to 2. The X11 sequences need the xcb platform, so there I would check the detectable form, the release-and-press form, Shift pressed during a repeat, and a focus change.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <bitset>
 
 #include "core/ui/question_dialog.h"
 #include "platform/vcl/base/byte_io.h"
@@ -25,7 +26,9 @@
 // disabled or blocked windows into message values and passes them to FilterDisabledWindowMessage;
 // a message that comes back as WM_NULL is swallowed. The native xcb filter does the same job for
 // presses that Qt drops before its own filters see them. Clicks end in ActivateModalForms, keys in
-// a beep. Both filters share the beep slot, while the counters are fed by the Qt filter alone.
+// a beep, once for each press: a key held down is silent while it repeats. Qt marks the repeats for
+// the Qt filter; the native filter finds them itself with HeldX11Keys. Both filters share the beep
+// slot, while the counters are fed by the Qt filter alone.
 std::function<void()>& BeepSlot() {
     static std::function<void()> beep;
     return beep;
@@ -135,6 +138,8 @@
             message = t == QEvent::KeyPress ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : CN_KEYUP;
             wParam = VirtualKeyFromQt(k->key(), k->modifiers() & Qt::KeypadModifier);
             lParam = 1;
+            // A repeat of a held key is swallowed like its first press, but without the sound.
+            if (k->isAutoRepeat()) services.Beep = nullptr;
         } else {
             // A click on a disabled window: only the top-level window's state counts, as
             // a disabled control inside an enabled window just ignores the click.
@@ -154,13 +159,64 @@
     }
 };
 
+// The X event types read here: the core events, and the one type that all newer extensions share.
+constexpr std::uint8_t kKeyPress = 2, kKeyRelease = 3, kButtonPress = 4, kFocusOut = 10;
+constexpr std::uint8_t kGenericEvent = 35;
+
+// The type of an X event. The top bit marks an event sent by another client with SendEvent; masked
+// off, 0x84 is read as a button press (4) too.
+std::uint8_t X11EventType(const std::uint8_t* bytes) {
+    return bytes[0] & 0x7F;
+}
+
+// Tells the first press of a key from its automatic repeats. An X key press does not say which of
+// the two it is, so the keys that are down are remembered from event to event.
+class HeldX11Keys {
+public:
+    // Takes the next xcb event (at least 32 bytes), whatever its type and window. True when it is
+    // a key press made by holding the key down.
+    bool Track(const std::uint8_t* bytes) {
+        const std::uint8_t type = X11EventType(bytes);
+        if (type == kFocusOut) {
+            // The releases may go to another program from here on. A key kept as held would then
+            // be silent at its next real press.
+            held_.reset();
+            return false;
+        }
+        if (type != kKeyPress && type != kKeyRelease) return false;
+        // response type, detail, sequence, time …
+        const std::uint8_t keycode = bytes[1];
+        const std::uint32_t time = GetU32LE(bytes + 4);
+        if (type == kKeyRelease) {
+            held_.reset(keycode);
+            releasedKey_ = keycode;
+            releaseTime_ = time;
+            return false;
+        }
+        // The X server repeats a key either with presses alone, or with pairs of a release and
+        // a press that carry the same time.
+        const bool repeat = held_.test(keycode) || (keycode == releasedKey_ && time == releaseTime_);
+        held_.set(keycode);
+        return repeat;
+    }
+
+private:
+    // By key code. More than one key can be down: a letter goes on repeating after Shift is pressed.
+    std::bitset<256> held_;
+    std::uint8_t releasedKey_ = 0;  // no key has the code 0
+    std::uint32_t releaseTime_ = 0;
+};
+
 // X11 only: keys and clicks that reach a window blocked by a modal window.
 class BlockedWindowNativeFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t" || !message) return false;
+        const auto* bytes = static_cast<const std::uint8_t*>(message);
+        // Before any other test: releases and the keys of other windows matter for it as well.
+        const bool repeat = held_.Track(bytes);
         // Every xcb event is at least 32 bytes long.
-        const X11Input in = ParseX11InputEvent(static_cast<const std::uint8_t*>(message), 32);
+        const X11Input in = ParseX11InputEvent(bytes, 32);
         if (in.kind == X11Input::None) return false;
         QWidget* target = nullptr;
         // internalWinId answers 0 for a widget without a native window, where winId would create
@@ -169,12 +225,15 @@
             if (w->internalWinId() == in.window) target = w;
         if (!target || !IsWindowBlockedByModal(target)) return false;
         if (in.kind == X11Input::KeyPress) {
-            if (!IsSilentX11Keycode(in.keycode)) SystemBeep();
+            if (!repeat && !IsSilentX11Keycode(in.keycode)) SystemBeep();
         } else {
             ActivateModalForms();
         }
         return false;  // Qt drops it for the blocked window itself
     }
+
+private:
+    HeldX11Keys held_;
 };
 
 std::uint32_t ReadU32(const std::uint8_t* b) {
@@ -186,10 +245,7 @@
 X11Input ParseX11InputEvent(const std::uint8_t* bytes, std::size_t size) {
     X11Input in;
     if (!bytes || size < 32) return in;
-    // The top bit marks an event sent by another client with SendEvent; masked off, 0x84 is read
-    // as a button press (4) too.
-    const std::uint8_t type = bytes[0] & 0x7F;
-    constexpr std::uint8_t kKeyPress = 2, kButtonPress = 4, kGenericEvent = 35;
+    const std::uint8_t type = X11EventType(bytes);
     constexpr std::uint16_t kXiButtonPress = 4;
     if (type == kKeyPress || type == kButtonPress) {
         // response type, detail, sequence, time, root, event window …
@@ -268,6 +324,7 @@
     // without a sound, so a release does not beep after its press.
     const bool keystroke =
         message == WM_KEYDOWN || message == WM_CHAR || message == WM_SYSKEYDOWN || message == WM_SYSCHAR;
+    // An empty Beep asks for silence; the Qt filter leaves it empty for the repeats of a held key.
     if (keystroke && !IsSilentDisabledKey(wParam) && services.Beep) services.Beep();
     message = WM_NULL;
     wParam = 0;
